The tests for stopped GetFormSkew calls repeat themselves. The placeholder values -7 and -9 are typed out wherever a stop is checked. The pages just below the 32 mm width and 300-pixel stroke limits are drawn separately from the pages just above them, so a reader must compare coordinates to see that they differ by one pixel. The failed-allocation test also never checks that the result is 0.

Please state each limit page and the untouched-values check once, and make failed allocations assert result 0 as well. The existing cases, pixels and checks must stay as they are.

The weakness here is how the stop cases are written down. `Skew` fills its `SkewResult` with `{0, -7, -9}` before calling `GetFormSkew`, and two separate places later compare `r.scale` with -7 and `r.skew` with -9. Nothing ties those literals together. Someone who changes a placeholder in `Skew` has to find both sets of checks, and a reader has to guess that -7 means "the scale the caller had before the call".

The limit pages have a similar problem. The narrow component is a `FillRect` from column 10 to column 385, and the wide counterpart that must be measured is a second page built near the end of the same test, from column 10 to column 386. The two-stroke page is worse, because it takes three rectangles and every column bound but the starting 0 shifts between the two versions. The point of each pair is a difference of one pixel, yet the code makes the reader work that out from coordinates.

I want one function per shape, taking the quantity that the limit is about. For the bar that quantity is the distance between its first and last column. The existing comment says that 376 must be spanned and 375 do not suffice, and 385 - 10 is 375. An inclusive rectangle from 10 to 385 actually covers 376 columns, so a parameter meaning "number of black columns" would contradict the comment. I therefore define `span` as last column minus first and say so above `BarPage`.

For the two-stroke page the natural parameter is the length of each stroke in pixels. With `stroke` equal to 299, the first stroke runs from 0 to 298, the upright covers columns 296 to 298, and the second stroke runs from 296 to 296 + 299 - 1, which is 594. Those are the bounds in the present lines. With 300, the values become 0 to 299, 297 to 299, and 297 to 596, which match the page that must be measured. The rows 10, 11 to 49, and 50 are constant in both versions, so they stay literal inside `StepPage`.

The bar is checked the same way. `BarPage(375)` fills columns 10 to 385 and `BarPage(376)` fills columns 10 to 386, both on rows 10 to 12 of a page of 500 by 40. So the pixels that reach `GetFormSkew` are the same as today, and any outcome that holds now must still hold. That matters more than tidiness, because a limit test that drifts by a pixel stops testing the limit.

An alternative is to extend the `Case` table with an expected result and put the measured pages in it too. I decide against that, because the loop checks the untouched values and the exact messages for each case, and a measured page would need a branch around those checks. Keeping the two measured pages after the loop leaves the loop with a single meaning, and with the builders they shrink to one line each.

For the check itself, `ExpectStopped` compares the result with 0 and the two values with `CALLER_SCALE` and `CALLER_SKEW`, which `Skew` also uses to initialise the record. I keep it a plain function using `EXPECT_EQ`, so that a mismatch in one field still lets the other two be reported. A failure is now attributed to a line inside the helper, but the `SCOPED_TRACE(c.name)` in the loop still names the page concerned. The message comparison stays outside the helper, since the two tests expect different things of the messages.

Using the helper in the failed-allocation test closes a small gap. After the branch that ends in `break`, the present lines check the scale, the skew and the number of messages, but not the result. Suppose a call returned 2 with both values untouched and one permitted message. Assuming that branch is taken only for a result of 1, the present checks would accept this, whereas `ExpectStopped` rejects it at the first comparison. The public header promises 1 on success and 0 on failure, so asserting 0 demands nothing beyond the contract.

The initial result in `Skew` remains 0, and it cannot hide anything, because the return value of `GetFormSkew` overwrites it before the record is returned. The placeholders keep their values as well. Both are negative, and the scale is documented as always 2000, so an untouched scale cannot be confused with a written one.

What these tests should pin down afterwards is what they pin down now, plus the result of a failed allocation: 375 and 299 stop, 376 and 300 are measured, and a stop leaves the caller's values alone. The new functions and constants sit in the anonymous namespace, so they cannot clash with names in other test files. No new include is needed, because the builders use only `TestPage` and the check uses only the existing test macros.

@@ -15,6 +15,9 @@
 
 namespace {
 const int RES_300_DPI = 11811;
+// What the caller's variables hold before each call; a stop must leave them so.
+const int CALLER_SCALE = -7;
+const int CALLER_SKEW = -9;
 
 struct SkewResult {
     int result;
@@ -24,9 +27,35 @@
 
 SkewResult Skew(const TestPage &page, int resolution = RES_300_DPI)
 {
-    SkewResult r{0, -7, -9};
+    SkewResult r{0, CALLER_SCALE, CALLER_SKEW};
     r.result = GetFormSkew(page.data(), page.width, page.height, resolution, &r.scale, &r.skew);
     return r;
+}
+
+void ExpectStopped(const SkewResult &r)
+{
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.scale, CALLER_SCALE);
+    EXPECT_EQ(r.skew, CALLER_SKEW);
+}
+
+// A bar three rows thick whose last column lies `span` columns right of its first.
+TestPage BarPage(int span)
+{
+    TestPage page(500, 40);
+    page.FillRect(10, 10, 10 + span, 12);
+    return page;
+}
+
+// A wide component whose two strokes are `stroke` pixels each, joined by a short upright.
+TestPage StepPage(int stroke)
+{
+    const int upright = stroke - 3; // its first column, and the second stroke's
+    TestPage page(700, 80);
+    page.FillRect(0, 10, stroke - 1, 10);
+    page.FillRect(upright, 11, stroke - 1, 49);
+    page.FillRect(upright, 50, upright + stroke - 1, 50);
+    return page;
 }
 } // namespace
 
@@ -75,39 +104,20 @@
     };
     std::vector<Case> cases;
     cases.push_back({"empty page", TestPage(500, 40), {"Nothing in this image!"}});
-    {
-        // At 300 dpi the widest component must span 376 pixels (32 mm); 375 do not.
-        TestPage page(500, 40);
-        page.FillRect(10, 10, 385, 12);
-        cases.push_back({"narrow component", page, {}});
-    }
-    {
-        // A wide component whose two strokes are 299 pixels each, joined by a short upright.
-        TestPage page(700, 80);
-        page.FillRect(0, 10, 298, 10);
-        page.FillRect(296, 11, 298, 49);
-        page.FillRect(296, 50, 594, 50);
-        cases.push_back({"no line of 300 pixels", page, {}});
-    }
+    // At 300 dpi the widest component must span 376 pixels (32 mm); 375 do not.
+    cases.push_back({"narrow component", BarPage(375), {}});
+    cases.push_back({"no line of 300 pixels", StepPage(299), {}});
     cases.push_back({"refused size", TestPage(10001, 2), {}});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MessageCapture messages;
         const SkewResult r = Skew(c.page);
-        EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(r.scale, -7);
-        EXPECT_EQ(r.skew, -9);
+        ExpectStopped(r);
         EXPECT_EQ(messages.texts, c.messages);
     }
-    // One pixel more on each stroke of the last page, and it is measured.
-    TestPage page(700, 80);
-    page.FillRect(0, 10, 299, 10);
-    page.FillRect(297, 11, 299, 49);
-    page.FillRect(297, 50, 596, 50);
-    EXPECT_EQ(Skew(page).result, 1);
-    TestPage wide(500, 40);
-    wide.FillRect(10, 10, 386, 12);
-    EXPECT_EQ(Skew(wide).result, 1);
+    // One pixel more on each stroke, or on the bar, and the page is measured.
+    EXPECT_EQ(Skew(StepPage(300)).result, 1);
+    EXPECT_EQ(Skew(BarPage(376)).result, 1);
 }
 
 // Each allocation of the call fails once in turn: the result is 0, the caller's values stay, one
@@ -135,8 +145,7 @@
             EXPECT_NEAR(r.skew, 100, 4); // only the widest component, the falling line, counts
             break;
         }
-        EXPECT_EQ(r.scale, -7);
-        EXPECT_EQ(r.skew, -9);
+        ExpectStopped(r);
         ASSERT_EQ(messages.texts.size(), 1u);
         EXPECT_EQ(allowed.count(messages.texts[0]), 1u) << messages.texts[0];
         ASSERT_LT(n, 1000);
